Rework how `DrawPolygonTrail` builds a ribbon, so that long, frequently cut trails draw correctly and cost less. Today only the first 256 breaks of a draw are kept. Later ones are ignored, so the ribbon is drawn straight across gaps where it should be cut. Every break among the points drawn should cut the ribbon, whatever their number. The build also reads the trail's settings and unpacks its colours again for each point, although they are the same for the whole draw; that should happen once per draw. Positions, colours and texture coordinates of the vertices must stay as they are.

`DrawPolygonTrail` writes two vertices per point into the locked range and remembers where the ribbon is cut in a local array, `breaks[kMaxBreaks]`, with `kMaxBreaks` at 256. When a point has `iBreak == 1` and the array is full, the break is not recorded and nothing else happens. The draw loop then takes everything after the last recorded break as one strip up to `written`. The existing comment admits this: past `kMaxBreaks` the strip runs on.

The result is visible geometry that should not exist. A break means the ribbon stopped there and started again somewhere else, so a strip that ignores it stretches a quad between the two places. The limit is also unrelated to the real size of a draw, because `kMaxTrailPoints` comes from `GFXTrailDrawer::kMostPoints`, which is 1023. A trail can therefore hold far more breaks than the array takes.

Take 600 points without `kFlagTextureOverRing`, with a break after every second point. That gives 300 breaks and 1200 vertices. The present code records the first 256 breaks, the last of them at vertex 1024, and then draws vertices 1024 to 1200 as a single strip. Those 176 vertices are 44 separate pieces of two points, so the strip bridges 43 gaps. The correct result is 300 strips of four vertices each, the last one running from 1196 to 1200.

Raising `kMaxBreaks` to some larger number would only move the problem unless the number is derived from something. The useful observation is that the draw loop already discards any strip with fewer than three vertices, so a strip made of one point never needs to be stored. If I store drawable strips instead of breaks, each stored strip uses at least two points, and `kMaxTrailPoints / 2` is a true upper bound. For 1023 points that is 511 strips, and no overflow case remains to be handled.

The pair inserted at the ring's seam needs a check against this bound, because it adds vertices without adding a point. It is written only when the last slot is not a break and `j + 1 < p` holds, so the point in slot 0 always follows in the same strip. A strip that contains the seam pair therefore still has two real points, and the bound stands.

I could also walk the points a second time after the unlock and find the cuts again without any array. That would have to repeat the seam rule to get the vertex offsets right, and two copies of that rule could drift apart. I prefer one small class, `RibbonWriter`, which writes the pairs, counts them and notes each strip when it ends. Joining the pieces with degenerate triangles would save draw calls, but it needs more vertices than the locked range has and changes the vertex layout, so I leave that alone.

The same build step has a second weakness that matters most for these long trails. `WritePair` gets the trail itself and reads the lifetime, the middle position and the end width factor for every point. `PointColor` then selects two packed colours and, for each of the four channels, shifts and divides both by 255. It also divides `d` by `span` once per channel, although neither changes between channels. For the 600 points above that is 4800 channel conversions for three colours that stay the same throughout the draw.

I move these values into a `TrailLook` that is made once per draw. It holds a `ColorHalf` for each half of a point's life, with the channels already converted to fractions, plus the middle position, lifetime, narrowing and opacity. Making the two halves takes 16 conversions whatever the number of points. `PointColor` then picks a half and computes `s` once per point.

The colours must not move by even one step, so I keep the arithmetic itself. The conversion is still a byte divided by `255.0f`, both shares are still cut to integers before they are added, and the second share still divides by `span` separately. It would be tempting to replace this with a plain interpolation, but the comment in the code gives the counterexample: halfway through a first half of 0.5, two channels of 255 give 127 + 126 = 253, whereas an interpolation would give 255. The narrowing is multiplied in the same order as before, so the inset is the same float.

One special case needs care once `s` moves out of the channel loop. When the middle position is 255, `fMiddle` is 1 and the second half has a length of zero, and a fully aged point lands there. Today the test of `span` comes before the division. I guard the division in the same way and give `s` a value of 1 that is never used, because the `span <= 0.0f` branch still takes the end colour byte directly. `ColorHalf` keeps that byte beside the fraction, so no rounding enters there.

The strip logic becomes simple. A break calls `EndStrip`, and one more call after the loop closes the newest run. `EndStrip` stores the range if it holds at least four vertices, and always moves the start forward. Since vertices are only ever written in pairs, four is equivalent to the present test for three. If the newest point is itself a break, the final call finds an empty run and stores nothing, which the present loop handles with its extra round.

For a trail within the old limit the draws are identical. With five points and a break after the third, the present code records a break at 6, has 10 vertices written and draws 0 to 6 and 6 to 10. The new code stores exactly those two strips. One harmless difference is a trail of several points that are all breaks: today it sets the primitive kind and then draws nothing, while the new code returns before that because there are no strips.

The cost of the larger bound is small. A strip is two `uint32` values, so 511 of them take 4088 bytes of stack, against 1024 bytes for the present array. Trails with many breaks do issue more draw calls than today, but only because each piece is now drawn as its own strip. The locked range stays at `2 * p + 2` vertices and the draw range is still put back to all of it at the end, so whatever reads the ring afterwards finds the same cursors.

Callers are not affected: the effects renderer passes an instance and an opacity, and both the signature and the constant `true` result stay. A test should pin the case beyond 256, with 600 points cut after every second one and 300 draws expected, and the extreme of 1023 points cut the same way, which gives 511 strips and one leftover point. Beside those, I would compare vertex bytes for a short trail with a seam in it, and for a middle position of 255 with a fully aged point, because these are the places where moving the arithmetic could go wrong.

@@ -3,7 +3,7 @@
  * trail buffer and sets the states and programs, DrawPolygonTrail then runs once per trail, and
  * EndPolygonTrails releases the streams. Each draw copies the trail's ring of points, oldest
  * first, into a newly locked range of the buffer as two vertices per point, and issues one strip
- * for each unbroken run of points.
+ * for each unbroken run of two points or more.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXTrailDrawer.h"
 
@@ -29,72 +29,149 @@
 
 constexpr uint32 kTrailBufferVertices = GFXTrailDrawer::kRingVertices;
 constexpr uint32 kMaxTrailPoints = GFXTrailDrawer::kMostPoints;
-// The strips one draw may cut.
-constexpr uint32 kMaxBreaks = 256;
+// The most strips one draw can have, as each takes at least two points.
+constexpr uint32 kMaxStrips = kMaxTrailPoints / 2;
 // Special programs: the coloured texture.
 constexpr uint32 kTrailVertexProgram = 5;
 constexpr uint32 kTrailFragmentProgram = 65;
 
 int32 ClampByte(int32 value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// One half of a point's life: the colours it runs between, by channel, and its share of the life.
+struct ColorHalf
+{
+    ColorHalf(uint32 from, uint32 to, float span) : fSpan(span)
+    {
+        // The colours are packed with the first channel in the top byte and alpha in the lowest.
+        for (uint32 c = 0; c < 4; ++c)
+        {
+            const uint32 shift = 24 - 8 * c;
+            aFrom[c] = float((from >> shift) & 0xFF) / 255.0f;
+            aTo[c] = float((to >> shift) & 0xFF) / 255.0f;
+            aToByte[c] = uint8((to >> shift) & 0xFF);
+        }
+    }
+
+    float aFrom[4];
+    float aTo[4];
+    uint8 aToByte[4];
+    float fSpan;
+};
+
+// What all points of one draw share, read from the trail once.
+struct TrailLook
+{
+    TrailLook(const GFXPolygonTrail& trail, float opacity)
+        : fMiddle(float(trail.GetMiddlePosition()) / 255.0f),
+          oFirst(trail.GetStartColor(), trail.GetMiddleColor(), fMiddle),
+          oSecond(trail.GetMiddleColor(), trail.GetEndColor(), 1.0f - fMiddle),
+          fLifetime(trail.GetLifetime()),
+          fNarrowing(1.0f - trail.GetEndWidthFactor()),
+          fOpacity(opacity)
+    {
+    }
+
+    // Before the halves, which are made from it.
+    float fMiddle;
+    ColorHalf oFirst;
+    ColorHalf oSecond;
+    float fLifetime;
+    float fNarrowing;
+    float fOpacity;
+};
+
 // The colour of a point at age fraction `t`: from the start colour to the middle one before the
-// middle position `m`, from the middle one to the end one after it, with the opacity `o` on alpha.
-void PointColor(const GFXPolygonTrail& trail, float t, float m, float o, uint8 (&rgba)[4])
-{
-    // The colours are packed with the first channel in the top byte and alpha in the lowest. A
-    // point exactly at the middle position belongs to the second half.
-    const bool first = t < m;
-    const uint32 from = first ? trail.GetStartColor() : trail.GetMiddleColor();
-    const uint32 to = first ? trail.GetMiddleColor() : trail.GetEndColor();
-    // d is the distance into the current half and span that half's length. span is zero only in
-    // the second half with m = 1, which the test below catches before the division.
-    const float d = first ? t : t - m, span = first ? m : 1.0f - m;
+// middle position, from the middle one to the end one after it, with the opacity on alpha.
+void PointColor(const TrailLook& look, float t, uint8 (&rgba)[4])
+{
+    // A point exactly at the middle position belongs to the second half.
+    const bool first = t < look.fMiddle;
+    const ColorHalf& half = first ? look.oFirst : look.oSecond;
+    // d is the distance into the current half, span that half's length and s their ratio. span is
+    // zero only in the second half with a middle position of 1, where s is not used.
+    const float d = first ? t : t - look.fMiddle, span = half.fSpan;
+    const float s = span > 0.0f ? d / span : 1.0f;
     for (uint32 c = 0; c < 4; ++c)
     {
-        const uint32 shift = 24 - 8 * c;
-        const float cFrom = float((from >> shift) & 0xFF) / 255.0f, cTo = float((to >> shift) & 0xFF) / 255.0f;
+        const float cFrom = half.aFrom[c], cTo = half.aTo[c];
         int32 channel;
         // A point at the very end of a life whose middle is its end takes the end colour.
         if (span <= 0.0f)
-            channel = int32((to >> shift) & 0xFF);
+            channel = half.aToByte[c];
         else
         {
             // Each share is cut to an integer before adding. Halfway through a first half of 0.5,
             // two channels of 255 give 127 + 126 = 253.
-            const float s = d / span;
             const int32 out = ClampByte(int32(255.0f * (cFrom * (1.0f - s) < 1.0f ? cFrom * (1.0f - s) : 1.0f)));
             const int32 in = ClampByte(int32(float(int32(255.0f * (cTo * d < 1.0f ? cTo * d : 1.0f))) / span));
             channel = out + in < 255 ? out + in : 255;
         }
         // Opacity scales alpha alone, and the clamp keeps an opacity above 1 from wrapping the
         // byte.
-        rgba[c] = uint8(c == 3 ? ClampByte(int32(float(channel) * o)) : channel);
-    }
-}
-
-// Writes the two vertices of point `point` with texture row `v`.
-void WritePair(uint8* vertices, const GFXVertexFormat& format, uint32 index, const GFXPolygonTrail& trail, const Point& point, float v, float o)
-{
-    const float lifetime = trail.GetLifetime();
+        rgba[c] = uint8(c == 3 ? ClampByte(int32(float(channel) * look.fOpacity)) : channel);
+    }
+}
+
+// Builds the ribbon of one draw in the locked range: writes its pairs in order and keeps the strips
+// they form.
+class RibbonWriter
+{
+public:
+    // Vertex counts from the start of the locked range.
+    struct Strip
+    {
+        uint32 iStart;
+        uint32 iEnd;
+    };
+
+    RibbonWriter(uint8* vertices, const GFXVertexFormat& format, const TrailLook& look) : pVertices(vertices), oFormat(format), oLook(look) {}
+
+    // Writes the two vertices of point `point` with texture row `v`.
+    void WritePair(const Point& point, float v);
+    // Ends the strip after the pair written last. A single pair makes no triangle, so it is dropped,
+    // as an empty strip is; with two points or more in each strip kept, kMaxStrips is never passed.
+    void EndStrip()
+    {
+        if (iWritten >= iStripStart + 4)
+            aStrips[iStripCount++] = {iStripStart, iWritten};
+        iStripStart = iWritten;
+    }
+    [[nodiscard]] uint32 GetStripCount() const { return iStripCount; }
+    [[nodiscard]] const Strip& GetStrip(uint32 index) const { return aStrips[index]; }
+
+private:
+    uint8* pVertices;
+    const GFXVertexFormat& oFormat;
+    const TrailLook& oLook;
+    uint32 iWritten = 0;
+    uint32 iStripStart = 0;
+    uint32 iStripCount = 0;
+    Strip aStrips[kMaxStrips];
+};
+
+void RibbonWriter::WritePair(const Point& point, float v)
+{
+    const float lifetime = oLook.fLifetime;
     // Without a lifetime a point counts as fully aged; the cap below lets points older than the
     // lifetime keep the end colour and width.
     float t = lifetime > 0.0f ? point.fAge / lifetime : 1.0f;
     t = t < 1.0f ? t : 1.0f;
     uint8 rgba[4];
-    PointColor(trail, t, float(trail.GetMiddlePosition()) / 255.0f, o, rgba);
+    PointColor(oLook, t, rgba);
     // Narrowed toward the middle line as the point ages.
-    const float inset = 0.5f * t * (1.0f - trail.GetEndWidthFactor());
+    const float inset = 0.5f * t * oLook.fNarrowing;
     const Vector3 across = point.vEdge1 - point.vEdge0;
     const Vector3 positions[2] = {point.vEdge0 + across * inset, point.vEdge1 - across * inset};
     for (uint32 side = 0; side < 2; ++side)
     {
-        uint8* vertex = vertices + uint64(index + side) * format.iStride;
+        uint8* vertex = pVertices + uint64(iWritten + side) * oFormat.iStride;
         // u runs across the ribbon from vEdge0 to vEdge1, v along it.
         const float uv[2] = {float(side), v};
-        std::memcpy(vertex + format.iPosition, &positions[side], sizeof positions[side]);
-        std::memcpy(vertex + format.iColor, rgba, sizeof rgba);
-        std::memcpy(vertex + format.iTexCoord0, uv, sizeof uv);
-    }
+        std::memcpy(vertex + oFormat.iPosition, &positions[side], sizeof positions[side]);
+        std::memcpy(vertex + oFormat.iColor, rgba, sizeof rgba);
+        std::memcpy(vertex + oFormat.iTexCoord0, uv, sizeof uv);
+    }
+    iWritten += 2;
 }
 }
 
@@ -175,52 +252,37 @@
     oDevice.ClearStagesFrom(1);
     context->SetState(Context::kBlendDstFactor, (trail->GetFlags() & GFXPolygonTrail::kFlagAdditive) ? Context::kOne : Context::kOneMinusSrcAlpha);
 
-    const GFXVertexFormat& format = buffer->GetFormat();
+    const TrailLook look(*trail, opacity);
+    RibbonWriter ribbon(vertices, buffer->GetFormat(), look);
     const Point* points = instance->GetPoints();
     // With this flag v follows the ring slot, so a point keeps its v while others come and go;
     // without it v follows the point's place in the trail. Slot 6 of 8 gets 0.75 in the first
     // case, and the third of 5 points gets 0.4 in the second.
     const bool overRing = (trail->GetFlags() & GFXPolygonTrail::kFlagTextureOverRing) != 0;
-    uint32 written = 0, breaks[kMaxBreaks], breakCount = 0;
     for (uint32 j = 0; j < p; ++j)
     {
         const uint32 r = (oldest + j) % capacity;
         const Point& point = points[r];
-        WritePair(vertices, format, written, *trail, point, overRing ? float(r) / float(capacity) : float(j) / float(p), opacity);
-        written += 2;
-        // The strip ends after this point. Its end is kept as a vertex count from the start of the
-        // locked range; past kMaxBreaks it is not recorded and the strip runs on.
+        ribbon.WritePair(point, overRing ? float(r) / float(capacity) : float(j) / float(p));
         if (point.iBreak == 1)
-        {
-            if (breakCount < kMaxBreaks)
-                breaks[breakCount++] = written;
-        }
+            ribbon.EndStrip();
+        // The texture reaches its end before the coordinates start again at the ring's first slot.
         else if (overRing && r == capacity - 1 && j + 1 < p)
-        {
-            // The texture reaches its end before the coordinates start again at the ring's first slot.
-            WritePair(vertices, format, written, *trail, points[0], 1.0f, opacity);
-            written += 2;
-        }
-    }
+            ribbon.WritePair(points[0], 1.0f);
+    }
+    // The strip after the last break. With a break at 6 and 14 vertices written, the strips are 0
+    // to 6 and 6 to 14.
+    ribbon.EndStrip();
     buffer->Unlock(oDevice);
-    // A single point gives two vertices, which make no triangle.
-    if (written < 3)
+    const uint32 stripCount = ribbon.GetStripCount();
+    if (stripCount == 0)
         return true;
     oDevice.SetPrimitiveKind(GFXDevice::kPrimitiveTriangleStrip);
-    uint32 start = 0;
-    // One round more than there are breaks, for the strip after the last one. With a break at 6
-    // and 14 vertices written, the strips are 0 to 6 and 6 to 14.
-    for (uint32 b = 0; b <= breakCount; ++b)
-    {
-        const uint32 stop = b < breakCount ? breaks[b] : written;
-        // Drops strips too short for a triangle, including the empty one left when the newest
-        // point is a break.
-        if (stop >= start + 3)
-        {
-            buffer->SetDrawRange(first + start, first + stop);
-            oDevice.DrawCurrentPrimitives();
-        }
-        start = stop;
+    for (uint32 i = 0; i < stripCount; ++i)
+    {
+        const RibbonWriter::Strip& strip = ribbon.GetStrip(i);
+        buffer->SetDrawRange(first + strip.iStart, first + strip.iEnd);
+        oDevice.DrawCurrentPrimitives();
     }
     // Puts the draw range back to the whole locked range after the per-strip ones.
     buffer->SetDrawRange(first, first + 2 * p + 2);
